The fixture spends processor time on parsing that it does not need. While AwaitVerdicts waits, every pass splits the whole output of the background line again, including lines it has already handled, so the cost grows with each new line. Replay sets up a fresh string stream for every line of a trace. The guest has one core, which the timed jobs share with the bench, so this work can skew the figures. Please make both cheaper. The verdicts returned, their count across calls and the replayed memory must stay the same.

AwaitVerdicts polls. Each pass takes everything the background line has printed so far from OutSoFar, puts it in an istringstream, and runs getline over it from the first byte. Each complete line goes through Fields, and only then does the loop decide whether the line is a verdict and whether it has been returned before. A line handled in the first pass is therefore split again in every later pass of the same call.

That makes the parsing quadratic in the number of lines when they arrive one at a time. If forty lines show up over forty passes, the present loop splits 1 + 2 + … + 40 = 820 lines, where 40 would do. WaitForOutput returns when the program writes, so a chatty line probably does cause about one pass per burst of output.

The absolute cost is small on a desktop, but the place where it is spent matters. WaitForOutput is documented as existing so that a watching case takes no time from the guest's one core. Repeated parsing gives some of that time back to the watcher. It also sits directly in a measurement: verdict.busy is taken with SecondsSince at the moment a verdict is parsed, so work done ahead of that point in the same pass is added to the figure.

The remedy inside AwaitVerdicts is to remember how far the output has been parsed. A local offset, parsed, starts at 0 and moves to just past the newline of each line as it is consumed. The next pass starts its search for a newline there. This relies on the output only growing during a call, which holds for a program's captured standard output, and the present index counting already depends on the same property.

Skipping verdicts that earlier calls returned needs a matching adjustment. Today index restarts at zero in each pass and is compared with verdictsSeen_ + verdicts.size(), which works only because each pass sees every line again. With an offset, a verdict line is met once per call, so a countdown named toSkip, which starts at verdictsSeen_, is enough. It lives outside the while loop, so it also holds when the old verdicts are spread over several passes.

Take verdictsSeen_ at 1 and an output that holds two verdict lines, the second being "hidraw3  A7  Write Pass  812 ms". Today index 0 is below 1 and is skipped, and index 1 is not, so the second line is returned with seconds at 0.812. In the new loop toSkip goes from 1 to 0 on the first line, and the second is returned with the same values. If a third verdict arrives in the next pass, the present loop splits three lines and skips two, because the limit is now 2. The new loop splits only the third.

I considered keeping the offset across calls as well, which would spare the first pass of each call its reread. That needs a new member in the fixture class, or a new meaning for verdictsSeen_, and the header is not part of this work. One full parse at the start of each call is a fair price. OutSoFar also still returns the whole text in every pass. What goes away is the repeated line splitting, along with the copy into a stream.

The handling of an unfinished last line has to survive. At present the eof check discards text that has no newline yet, so a verdict caught halfway through printing waits for the next pass. Searching for '\n' gives the same rule directly: with no newline past parsed, the inner loop ends and the offset stays at the start of the partial line. Running is still sampled before the output is read, so output printed before the exit is still covered by the final pass.

Fields is the other part of the cost per line. It builds a vector of strings, although the caller looks at four fields at most and drops most non-verdict lines at once. Returning an array of four string_view objects removes those allocations. The size check then becomes redundant: a line with fewer than four fields leaves fields[3] empty, an empty view contains no " ms", and the line is passed over as before. The views point into out, which lives for the whole pass, and the three texts are copied into strings when a LineVerdict is built.

Replay has a different shape of the same waste. It already reads each trace line once, but it constructs an istringstream for each one and extracts eleven values through it, two of them into std::string objects. A trace of a full write probably has several hundred lines or more, since a feature report carries six or seven data bytes of a 2048-byte memory. Replaying a write therefore pays for that many stream constructions.

For the replacement I prefer strtod and strtoul to std::from_chars. They skip leading blanks and accept an optional 0x prefix in base 16, as the stream extraction does, so the set of accepted lines stays the same for anything a trace plausibly contains. from_chars would need separate blank handling, and its floating-point overload is not available in every standard library. The time is still parsed, although its value is unused, because a line that does not start with a number is rejected today.

The words need one piece of care. Stream extraction treats a carriage return as whitespace, and the bench also replays traces for the Windows program under Wine, which may end its lines with "\r\n". NextWord therefore counts '\r' among its blanks, so a final "ok\r" still compares equal to "ok". Splitting on the space character alone would turn away every line of such a trace and leave the replayed mouse erased.

Two trace lines show that the results match. "12.5 set 41 01 02 03 04 05 06 07 ok" gives direction set and a first byte of 0x41, so with twoInterfaces it goes to interface 1, now as before. "12.5 set 41 01 ok" runs out of bytes: the stream fails on the third one today and leaves verdict empty, while strtoul converts nothing there and ReadDelivered returns false. Both versions skip the line.

No caller has to change, since the signatures of AwaitVerdicts and Replay stay as they are. The kernel cases already pin the behaviour, because they compare a replayed memory with a mouse's dump and take verdicts in successive calls. If I were to test the pieces separately, I would pin a partial last line, a second call that starts after earlier verdicts, a trace line with a carriage return and a line that is cut short. The sstream header is no longer needed once both streams are gone, and array, cstring and string_view take its place.

@@ -3,9 +3,10 @@
  * folder with a 2048-byte image file, and each virtual mouse runs as its own process in a numbered
  * subfolder. Mice are started singly and waited for, or started as a whole gang before any is
  * waited for. The command-line program runs to its end or in the background, both through
- * CliCommand. AwaitVerdicts reads the background line's verdicts, and verdictsSeen_ carries its
- * count across calls, so each call picks up where the last stopped. Timings become figures, and
- * Replay rebuilds from a trace the memory that a mouse's dump is compared with.
+ * CliCommand. AwaitVerdicts reads the background line's verdicts and parses each printed line
+ * once per call; verdictsSeen_ carries its count across calls, so each call picks up where the
+ * last stopped. Timings become figures, and Replay rebuilds from a trace the memory that a
+ * mouse's dump is compared with.
  */
 #include "tests/kernel/KernelBenchFixture.h"
 
@@ -14,12 +15,14 @@
 #include "tests/kernel/KernelFigures.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace vrax::testing {
@@ -149,14 +152,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> fields;
-    // The loop splits on every two-space gap. For example, "hidraw3  A7  Write Pass  812 ms" gives
-    // four fields, with "Write Pass" kept whole. An empty line gives one empty field, and a
-    // trailing two-space gap gives a trailing empty field.
-    for (std::size_t at = 0; at <= line.size();) {
+// The first four fields of a line, which are all that a verdict is read from. They are views into
+// the caller's text, and a field that the line lacks is empty.
+std::array<std::string_view, 4> Fields(std::string_view line) {
+    std::array<std::string_view, 4> fields;
+    // The loop splits on every two-space gap. For example, "hidraw3  A7  Write Pass  812 ms" fills
+    // all four fields, with "Write Pass" kept whole.
+    for (std::size_t i = 0, at = 0; i < fields.size() && at <= line.size(); ++i) {
         const std::size_t end = std::min(line.find("  ", at), line.size());
-        fields.push_back(line.substr(at, end - at));
+        fields[i] = line.substr(at, end - at);
         at = end + 2;
     }
     return fields;
@@ -200,23 +204,32 @@
 KernelBenchFixture::AwaitVerdicts(BackgroundProgram& line, std::size_t count,
                                   std::chrono::steady_clock::time_point plugged) {
     std::vector<LineVerdict> verdicts;
-    // Each pass rereads the whole output so far, with a 90-second limit for all passes.
+    // Each pass takes the whole output so far but parses only what lies past the parsed offset,
+    // with a 90-second limit for all passes. toSkip counts down the verdicts of earlier calls.
+    std::size_t parsed = 0;
+    std::size_t toSkip = verdictsSeen_;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (verdicts.size() < count && std::chrono::steady_clock::now() < deadline) {
         // Running is sampled before the output is read, so whatever the line printed before it
         // exited is still parsed in that final pass.
         const bool running = line.Running();
-        std::istringstream out(line.OutSoFar());
-        std::size_t index = 0;
-        // The eof check drops a last line that has no newline yet, leaving a verdict still being
+        const std::string out = line.OutSoFar();
+        // A last line that has no newline yet is not parsed, leaving a verdict still being
         // printed for the next pass.
-        for (std::string text; std::getline(out, text) && !out.eof();) {
-            const std::vector<std::string> fields = Fields(text);
-            if (fields.size() < 4 || fields[3].find(" ms") == std::string::npos ||
-                index++ < verdictsSeen_ + verdicts.size()) {
+        for (std::size_t end = out.find('\n', parsed); end != std::string::npos;
+             end = out.find('\n', parsed)) {
+            const auto fields = Fields(std::string_view(out).substr(parsed, end - parsed));
+            parsed = end + 1;
+            if (fields[3].find(" ms") == std::string_view::npos) {
                 continue;
             }
-            LineVerdict verdict{fields[0], fields[1], fields[2], std::stod(fields[3]) / 1000, 0};
+            if (toSkip > 0) {
+                --toSkip;
+                continue;
+            }
+            LineVerdict verdict{std::string(fields[0]), std::string(fields[1]),
+                                std::string(fields[2]),
+                                std::stod(std::string(fields[3])) / 1000, 0};
             // Busy is the time the job began, measured from the plug. For example, a "1200 ms"
             // verdict seen 3.2 s after the plug gives seconds 1.2 and busy 2.0. It can run up to
             // one 500 ms poll late.
@@ -307,6 +320,42 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// Takes the next word of a C string and moves at past it; empty at the string's end. A carriage
+// return counts as a blank, so a trace with Windows line ends reads the same.
+std::string_view NextWord(const char*& at) {
+    constexpr const char* Blanks = " \t\r\v\f";
+    at += std::strspn(at, Blanks);
+    const std::string_view word(at, std::strcspn(at, Blanks));
+    at += word.size();
+    return word;
+}
+
+// Reads one trace line: a time, a direction, eight hex bytes and a verdict. False unless the line
+// has them all and the verdict is "ok".
+bool ReadDelivered(const std::string& line, bool& set, std::uint8_t (&report)[8]) {
+    const char* at = line.c_str();
+    char* end = nullptr;
+    std::strtod(at, &end);
+    if (end == at) {
+        return false;
+    }
+    at = end;
+    set = NextWord(at) == "set";
+    for (std::uint8_t& byte : report) {
+        const unsigned long value = std::strtoul(at, &end, 16);
+        if (end == at) {
+            return false;
+        }
+        byte = static_cast<std::uint8_t>(value);
+        at = end;
+    }
+    return NextWord(at) == "ok";
+}
+
+} // namespace
+
 VirtualMouse::MemoryImage KernelBenchFixture::Replay(const std::string& traceName,
                                                      MouseFamily family, bool twoInterfaces) const {
     std::unique_ptr<VirtualMouse> mouse;
@@ -318,29 +367,18 @@
                                                        : VirtualMouse42xx::Layout::OneInterface);
     }
     std::ifstream trace(folder_ / traceName);
-    // Each trace line is a time, a direction, eight hex bytes and a verdict. Only lines ending in
-    // "ok" are applied. A line with fewer bytes leaves the stream failed and the verdict empty, so
-    // that line is skipped.
+    // Only lines with the verdict "ok" are applied; a line with fewer bytes is skipped too.
     for (std::string line; std::getline(trace, line);) {
-        std::istringstream fields(line);
-        double milliseconds = 0;
-        std::string direction, verdict;
-        std::uint8_t report[8];
-        fields >> milliseconds >> direction;
-        for (std::uint8_t& byte : report) {
-            unsigned value = 0;
-            fields >> std::hex >> value;
-            byte = static_cast<std::uint8_t>(value);
-        }
-        fields >> verdict;
-        if (verdict != "ok") {
+        bool set = false;
+        std::uint8_t report[8] = {};
+        if (!ReadDelivered(line, set, report)) {
             continue;
         }
         // In the two-interface layout, a report whose first byte is 0x41 goes to the second
         // interface and every other report to the first. Gets are replayed too, in their trace
         // order.
         const int interfaceIndex = twoInterfaces && report[0] == 0x41 ? 1 : 0;
-        if (direction == "set") {
+        if (set) {
             mouse->SetFeature(interfaceIndex, report, 8);
         } else {
             mouse->GetFeature(interfaceIndex, report, 8);
